Arguments that arrive alongside path parameters can bind wrongly. Positional host arguments assume that the path parameters are the function's first parameters, so with `/items/{id}` and a function taking `name, id`, the first positional value overwrites `id` and `name` stays unset. A URL template that contains its own `?`, such as `/search?q={text}`, fails the call because `q` is bound a second time as an ordinary query argument.

Positional values should go to the parameters the path did not supply, in declaration order. A query part that the template has matched should not fail the call. Functions that bind correctly today must keep their results.

I start with how `CallFunction` orders the sources: headers, then `routing.pathParameters`, then the parsed query, then host arguments, then the body. The path parameters go through `bindText` like any other text, and after that the binder remembers nothing about them. The two later sources that depend on what the path supplied, positional host arguments and the query, therefore work from assumptions that do not always hold.

The first assumption is in `bindHostArguments`. It receives only the number of path parameters and computes `i + pathParameters` as the slot of a positional entry. That is right only when every path parameter is a separate parameter at the front of the declaration. Nothing in the binder enforces that order, because path parameters are bound by name and a template can name a parameter that is declared anywhere.

Take a function with parameters `name` and `id`, the template `/items/{id}`, the path `/items/7` and one positional host argument holding "desk". The path step sets slot 1, `id`, to "7". The host step then computes 0 + 1 = 1 and moves "desk" into slot 1 as well. The function is invoked with an empty `name` and with `id` equal to "desk", and no error is recorded, so the caller gets a wrong call instead of a message.

A dotted placeholder breaks the count in another way. With parameters `opts` and `name` and the placeholders `{opts.a}` and `{opts.b}`, `pathParameters` is 2 although both captures fill one slot. The first positional argument gets position 2, which lies beyond the two slots, and the call fails as an unknown argument '2' while `name` is still free.

The second assumption concerns the query. A template that spells out a `?` is matched against the path's query part too, as I know from `UrlTemplate::spansQuery`. `CallFunction` nevertheless parses the query of `routing.path` and binds every argument in it with `kLocationQuery`. For such a route the same characters are consumed twice, once as literal text and captures and once as independent arguments.

With the template `/search?q={text}`, a function `find` with the single parameter `text`, and the path `/search?q=lamp`, the path step sets `text` to "lamp". The query step then binds `q`, which is no parameter of `find`, so the call fails with "Unknown argument 'q' for 'find'." Naming the placeholder `{q}` helps only if that parameter also accepts query values. If its location is `kLocationPath`, `allows` rejects the second binding as an invalid location.

Both problems come from later sources not knowing what the template consumed, so I give the binder that knowledge. `pathFilled_` holds one flag per parameter, parallel to `values_`, and `bindPath` sets the flag of each parameter that a capture reaches. It resolves the owner from the text before the first dot, so `opts.a` and `opts.b` both mark `opts` once. It stops at the first failed binding, which also means that `findOwner` is consulted only for names `bindText` has just accepted and cannot return `kNone` there.

`positionalIndex` then walks the declaration and counts only unmarked slots. In the first example `id` is marked, so ordinal 0 lands on slot 0: `name` becomes "desk" and `id` stays "7". When the path parameters do come first, each in its own slot, the walk passes over exactly those and gives the same position as the old sum, so those functions see no difference.

I also want the error number to stay stable when there are too many positional arguments. After the last slot, `positionalIndex` returns the parameter count plus what is left of the ordinal. With two parameters, one of them filled by the path, a second positional argument has ordinal 1; the free slot uses up one, nothing is left, and the result is 2. The old expression gives 1 + 1 = 2 as well, so the label in the unknown argument message does not change.

I considered counting only positional entries instead of using the table index `i`, since a named entry also advances `i`. That would change which parameter is filled for hosts that send a named entry first and a positional one after it. With parameters `name` and `count`, a named `name` followed by a positional value reaches `count` today, and counting positional entries alone would send that value to `name`. I keep `i` as the ordinal, and the comment says that a named entry takes up a place.

For the query, the simplest fix would be to skip the whole step whenever `spansQuery()` is true. That would take values away from functions that work today: a template `/find?kind=all` whose function has a `kind` parameter accepting query values gets "all" from this very step. So `bindQuery` still binds an argument when its owner exists and accepts `kLocationQuery`, and passes over the rest only when the template matched the query. For `/search?q=lamp`, `findOwner("q")` is `kNone`, the argument is passed over, and `text` keeps "lamp".

One consequence is visible to callers. For a route whose template contains `?`, a query argument that names no parameter, or one that does not accept query values, no longer fails the call. I think this is right, because the template matched the whole path including that text, so each character of it is either literal or part of a capture. For templates without a `?`, `matchedByTemplate` is false and both errors are still raised by `bindText`.

The location rule is now needed in two forms, once as a plain question and once with an error recorded. I put the comparison into `accepts` and let `allows` call it, so that the binder interprets `kLocationAnywhere` in one place. The message and its arguments in `allows` stay the same. The comment in `CallFunction` about offsetting positional arguments by the number of path parameters would become false, so it goes, and the summary at the top of the file gains the new rule.

The cost is small. `positionalIndex` rescans the parameters for each positional entry, but parameter lists are short and the loop ends at the first entry that finds no slot. A running cursor would avoid the rescan, yet it would add state that has to stay in step with named entries, which is not worth it here.

Tests should pin the `name, id` case with both resulting values, the two dotted captures followed by a positional argument, and a function whose path parameter comes first, to show that its positions are unchanged. One surplus positional argument should still be reported as '2' in the two-parameter example. For the query, I would cover `/search?q={text}`, a `{q}` placeholder with location `kLocationPath`, the `/find?kind=all` case where the value must still arrive, and an unknown query argument on a template without `?`, which must still fail.

@@ -5,8 +5,10 @@
  * function, writes its result and fills the response record. Sources bind in a fixed order: flag
  * defaults, headers, path parameters, query, host arguments, then body. A later source therefore
  * overwrites an earlier one for the same parameter, and the first binding failure stops all
- * further binding. HandleFunctionRequest is the host-facing entry and turns any escaping exception
- * into an error response.
+ * further binding. What the route's URL template consumed is taken into account: positional host
+ * arguments go to the parameters that the path left open, and a query part that the template itself
+ * matched binds only where a parameter accepts it. HandleFunctionRequest is the host-facing entry
+ * and turns any escaping exception into an error response.
  */
 #include "remoting/function_dispatcher.h"
 
@@ -42,9 +44,12 @@
 class ArgumentBinder {
 public:
     // There is one value slot per declared parameter, in declaration order, so an index into
-    // values_ is also an index into function_.parameters.
+    // values_ is also an index into function_.parameters. pathFilled_ runs parallel to both.
     ArgumentBinder(const BindingFunctionDescriptor& function, CallResult& result)
-        : function_(function), result_(result), values_(function.parameters.size()) {}
+        : function_(function),
+          result_(result),
+          values_(function.parameters.size()),
+          pathFilled_(function.parameters.size()) {}
 
     std::span<BindingProperty> values() { return values_; }
 
@@ -105,7 +110,34 @@
         *target = text;
     }
 
-    void bindHostArguments(const HostArgumentEntry* entries, std::uint32_t count, std::size_t pathParameters) {
+    // Binds what the URL template captured and marks every parameter a capture reached, so that
+    // positional host arguments can pass those parameters over.
+    void bindPath(const RoutingRequest& routing) {
+        for (const auto& [name, value] : routing.pathParameters) {
+            bindText(name, value, kLocationPath);
+            // Past this check the name is known to address a parameter.
+            if (!result_.ok()) return;
+            // Several dotted captures ("opts.a", "opts.b") may mark the same parameter.
+            pathFilled_[findOwner(name)] = true;
+        }
+    }
+
+    // `matchedByTemplate` says that the URL template spelled out the query part, so every
+    // character of it is already literal text or part of a capture.
+    void bindQuery(const QueryMap& query, bool matchedByTemplate) {
+        for (const auto& [name, value] : query) {
+            // Such a query still supplies the parameters that accept it; its other arguments
+            // belong to the template and are no mistake of the caller.
+            if (matchedByTemplate) {
+                const std::size_t index = findOwner(name);
+                if (index == kNone || !accepts(index, kLocationQuery)) continue;
+            }
+            bindText(name, value, kLocationQuery);
+        }
+    }
+
+    // Runs after bindPath, whose marks decide where positional arguments go.
+    void bindHostArguments(const HostArgumentEntry* entries, std::uint32_t count) {
         // A null table binds nothing, whatever count says.
         if (entries == nullptr) return;
         for (std::uint32_t i = 0; i < count && result_.ok(); ++i) {
@@ -116,8 +148,9 @@
                 label = entry.name;
                 index = find(label);
             } else {
-                // Positional arguments follow the path parameters.
-                const std::size_t position = i + pathParameters;
+                // Positional arguments fill the parameters that the path did not, in declaration
+                // order. A named entry takes up a place in the count too.
+                const std::size_t position = positionalIndex(i);
                 label = std::to_string(position);
                 if (position < values_.size()) index = position;
             }
@@ -187,11 +220,32 @@
         return kNone;
     }
 
-    bool allows(std::size_t index, std::uint32_t location) {
+    // The parameter that a possibly dotted argument name addresses: "opts.limit" belongs to "opts".
+    std::size_t findOwner(std::string_view name) const { return find(name.substr(0, name.find('.'))); }
+
+    // The index of the parameter number `ordinal`, from 0, among those the path did not fill.
+    // Beyond the last one the count goes on past the end of the parameters, so that a surplus
+    // argument is reported under its position among all of them.
+    std::size_t positionalIndex(std::size_t ordinal) const {
+        std::size_t position = 0;
+        for (; position < pathFilled_.size(); ++position) {
+            if (pathFilled_[position]) continue;
+            if (ordinal == 0) return position;
+            --ordinal;
+        }
+        return position + ordinal;
+    }
+
+    bool accepts(std::size_t index, std::uint32_t location) const {
         const BindingParameterDescriptor& parameter = function_.parameters[index];
         // kLocationAnywhere accepts a value from any source.
-        if (parameter.location == kLocationAnywhere || parameter.location == location) return true;
-        fail(Format(DispatchMessage::kInvalidLocation, parameter.name, function_.name));
+        return parameter.location == kLocationAnywhere || parameter.location == location;
+    }
+
+    // The same as accepts, but a refusal is recorded as the call's error.
+    bool allows(std::size_t index, std::uint32_t location) {
+        if (accepts(index, location)) return true;
+        fail(Format(DispatchMessage::kInvalidLocation, function_.parameters[index].name, function_.name));
         return false;
     }
 
@@ -277,6 +331,8 @@
     const BindingFunctionDescriptor& function_;
     CallResult& result_;
     std::vector<BindingProperty> values_;
+    // True for each parameter that a path parameter supplied, wholly or in part.
+    std::vector<bool> pathFilled_;
     std::size_t elementsCreated_ = 0;
 };
 
@@ -332,10 +388,11 @@
 
     binder.defaultFlags();
     for (const auto& [name, value] : headerArguments) binder.bindText(name, value, kLocationHeader);
-    for (const auto& [name, value] : routing.pathParameters) binder.bindText(name, value, kLocationPath);
-    for (const auto& [name, value] : query) binder.bindText(name, value, kLocationQuery);
-    // Positional host arguments are offset by the number of path parameters the route matched.
-    binder.bindHostArguments(record.arguments, record.argumentCount, routing.pathParameters.size());
+    binder.bindPath(routing);
+    // A template with a '?' of its own has matched the query part along with the path.
+    binder.bindQuery(query, routing.route->urlTemplate.spansQuery());
+    // Positional host arguments skip the parameters that bindPath filled.
+    binder.bindHostArguments(record.arguments, record.argumentCount);
     binder.bindBody(record);
 
     if (result.ok() && invoker == nullptr) result.setError(DispatchMessage::kInvalidFunction);
